The import position estimates give misleading answers when part of the file cannot be read, for instance because it has shrunk since its length was taken. FindLineStart can return a position inside the stated length that cannot be read, or take a CR for a whole line end when the byte after it could not be read. In these cases it should return 1, as it already does when the walk back meets an unreadable byte. EstimateLineCount returns a partial count when a read fault stops its counting; it should return 0. Results for readable files must stay the same.

FindLineStart walks back from p and looks at two bytes, here at p and next at p + 1. Both come from byteAt, which returns -1 for two different situations: the position is outside 1 … fileLength, or it is inside but the read did not deliver it. The loop separates the two only for here, by testing p <= fileLength. For next it makes no distinction, so an unread byte after a line end looks exactly like the end of the file.

That matters in two ways. If here is a CR and next could not be read, the condition next != '\n' holds, so the CR counts as a complete line end and the result is p + 1. That position may well hold the LF of the same line end. If here is an LF and the byte after it is unreadable, the result is again p + 1, a position the caller cannot read from. The CR LF branch returns p + 2 without ever looking at that position.

Take a file whose stated fileLength is 24 but which now holds only the ten bytes "ab,cd", LF, "ef,", LF. With p at 11, byteAt gives -1 inside the stated length and the function returns 1. With p at 10, here is the LF and the present code returns 11, where there is nothing to read. One byte of difference in p decides between the beginning of the file and an empty place. With the new code p at 10 also gives 1, because position 11 is within the 24 bytes but unreadable. With p at 8, the walk reaches the LF at position 6 and returns 7 both before and after, since position 7 can be read.

The CR case does not need a shrunken file. When p equals kBlock, byteAt loads a block that starts at position 1 and ends at p, so asking for p + 1 triggers a second read. If that read faults, here is a good CR and next is -1, and the present code returns p + 1 even if an LF stands there.

I give the two meanings of -1 separate values, kOutsideFile and kUnreadable, so that the loop can ask the question directly instead of repeating the bounds test. At a line end it computes the start, then returns it only if both next and the byte at the start are not kUnreadable; otherwise it returns 1. I check next separately from the start because a read that fails once may succeed when repeated, and then a CR would still be misjudged. A start of fileLength + 1 is kOutsideFile, so a file that ends with a line end keeps its present result.

I considered walking further back to an earlier line whose start can be read. The code already has a policy for an unreadable position, which is to start from the beginning, and a second policy for the byte next to it would be harder to explain. I also do not stop when here is an ordinary character and only next is unreadable: the walk can still find a good line start before it, as it does today. The cost is at most one more block read, when the start falls outside the block in memory.

EstimateLineCount has the same kind of gap. Its loop ends when reader.next returns false, which happens both at the end of the file and after a read fault. If twelve lines arrive before a fault, it returns 12 as if that were the whole file. The interface promises 0 for a file that cannot be read, and the reader's failed() tells a fault from a normal end, so I return 0 there. The import code stores this value as state.LineEstimate, so a partial count would probably distort positions computed later.

Tests should pin down the ten-byte file with a stated length of 24, for p at 8, 10 and 11, and a variant whose last remaining byte is a CR. A CR LF ending directly before the missing part covers the p + 2 case. An intact file ending in LF should still give fileLength + 1. The read fault in EstimateLineCount is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -14,6 +14,10 @@
 // Lengths are all these estimates need of a line; a line of a gigabyte is
 // measured without being held.
 constexpr std::size_t kMeasuredLineLimit = 4096;
+
+// What the walk back gets for a position without a byte to look at.
+constexpr int kOutsideFile = -1; // before the first byte or past the last
+constexpr int kUnreadable = -2;  // within the file, but the read did not give it
 
 } // namespace
 
@@ -34,7 +38,7 @@
     std::uint64_t blockStart = 0; // 1-based position of block[0]
     auto byteAt = [&](std::uint64_t position) -> int {
         if (position < 1 || position > fileLength) {
-            return -1;
+            return kOutsideFile;
         }
         if (block.empty() || position < blockStart || position >= blockStart + block.size()) {
             const std::uint64_t start = position > kBlock ? position - kBlock + 2 : 1;
@@ -43,7 +47,7 @@
             block.resize(got);
             blockStart = start;
             if (position < blockStart || position >= blockStart + block.size()) {
-                return -1;
+                return kUnreadable;
             }
         }
         return static_cast<unsigned char>(block[static_cast<std::size_t>(position - blockStart)]);
@@ -54,13 +58,14 @@
         }
         const int here = byteAt(p);
         const int next = byteAt(p + 1);
-        if (here == '\r' && next == '\n') {
-            return p + 2;
+        if (here == '\n' || here == '\r') {
+            const std::uint64_t start = here == '\r' && next == '\n' ? p + 2 : p + 1;
+            // An unread byte after a CR may be the LF of the same line end, and
+            // a line whose first byte cannot be read is no place to start.
+            const bool readable = next != kUnreadable && byteAt(start) != kUnreadable;
+            return readable ? start : 1;
         }
-        if (here == '\n' || (here == '\r' && next != '\n')) {
-            return p + 1;
-        }
-        if (here < 0 && p <= fileLength) {
+        if (here == kUnreadable) {
             return 1; // the file cannot be read here: start from the beginning
         }
         --p;
@@ -103,6 +108,9 @@
     while (reader.next(line)) {
         ++lines;
     }
+    if (reader.failed()) {
+        return 0; // the lines before a read fault are not the file's count
+    }
     return lines;
 }
 
